When a part of the data folder's path is a symbolic link whose target is missing, `--data-home` fails with a misleading message. It either complains that a path does not exist or only says that the folder cannot be entered. The player should be told which link is broken, in the terminal line and in the Japanese dialog text, because that link is what has to be repaired.

`MakeFolders` checks each part of the path with `stat` and calls `mkdir` when `stat` fails with `ENOENT`. It accepts `EEXIST` from `mkdir`, which makes sense when another program has created the same folder a moment earlier. A symbolic link with a missing target gives the same pair of answers, though: `stat` follows the link and reports `ENOENT`, while `mkdir` finds the name taken and reports `EEXIST`. The loop therefore treats the broken link as a finished folder and moves on.

What the player reads then depends on where the link stands. Take the folder `/data/share/tolvekin` with `/data/share` as the broken link. Today `share` is passed over, `mkdir` on the last part fails with `ENOENT`, and the error is "cannot create the data folder /data/share/tolvekin: No such file or directory", with `blocker` empty. That sounds as if a missing folder were the obstacle, although missing folders are exactly what this function makes. If `tolvekin` itself is the broken link, `MakeFolders` returns true, so the comment further down, "Reached only after every part exists as a folder", is false, and the later step into the folder is probably where it fails.

I want to detect the link between `stat` and `mkdir`, using `lstat` and `S_ISLNK`. Simply refusing `EEXIST` would be wrong, because two programs share this folder and can start at the same time. Testing only that `lstat` succeeds would have the same weakness, since a folder that appears just after `stat` would count as an obstacle; checking the file type avoids that. Creating the link's target is also possible, but the target may be on a drive that is not mounted, and building folders there would hide the real problem.

`blocker` already carries the offending part for `ENOTDIR`, so I can reuse it and set `errno` to `ENOENT` for the broken link. `EnterDataHome` then has to tell the two cases apart, because its Japanese text for a blocker says that the part is a file. With the new check, the first example gives "cannot create the data folder /data/share/tolvekin: /data/share is a link whose target is missing", and the Japanese text names the same link. When `tolvekin` is the broken link, the message has the same form and names `/data/share/tolvekin`. The wording for a file in the way stays as it is in both languages, and so does the wording for failures without a blocker. The comment above `MakeFolders` mentions only `ENOTDIR`, so it has to cover the second meaning too.

A test should place a broken link in a temporary folder, once as the last part and once as a part above it. In both cases it should expect `EnterDataHome` to return false, with the link's path in `error` and in `forPlayer`, and the target still absent. A link to an existing folder deserves a case as well: `stat` succeeds on it, so the new check is never reached and the link must keep working.

@@ -123,8 +123,9 @@
 
 namespace {
 
-// Makes folder and any folder above it that is missing. errno tells why when false; ENOTDIR
-// names in blocker the first part of the path that is there but no folder.
+// Makes folder and any folder above it that is missing. errno tells why when false. blocker, when
+// set, names the first part of the path that is in the way: with ENOTDIR it is there but no
+// folder, with ENOENT it is a symbolic link whose target is missing.
 bool MakeFolders(const QString& folder, QString& blocker) {
     // Walks the path one part at a time from its root. For /a/b, the empty first part makes path
     // "/", then "/a" and "/a/b" are each checked or created. A relative folder starts from its
@@ -142,8 +143,15 @@
                     errno = ENOTDIR;
                     return false;
                 }
-            } else if (errno != ENOENT ||
-                       (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)) {
+            } else if (errno != ENOENT) {
+                return false;
+            } else if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                // mkdir would answer EEXIST here, just as it does for a folder that another
+                // program made in the meantime, so the broken link is told apart first.
+                blocker = path;
+                errno = ENOENT;
+                return false;
+            } else if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
                 return false;
             }
         }
@@ -173,11 +181,18 @@
     if (!MakeFolders(folder, blocker)) {
         // errno is copied at once because building the messages below can change it.
         const int code = errno;
-        const QString why = blocker.isEmpty()
-                                ? FileErrorText(code)
-                                : QStringLiteral("%1 がフォルダではなくファイルです").arg(blocker);
-        return fail("cannot create the data folder " + folder + ": " +
-                        QString::fromLocal8Bit(std::strerror(code)),
+        QString reason = QString::fromLocal8Bit(std::strerror(code));
+        QString why;
+        if (blocker.isEmpty()) {
+            why = FileErrorText(code);
+        } else if (code == ENOENT) {
+            // The plain text for ENOENT would not tell that a link has to be repaired.
+            reason = blocker + " is a link whose target is missing";
+            why = QStringLiteral("%1 のリンク先がありません").arg(blocker);
+        } else {
+            why = QStringLiteral("%1 がフォルダではなくファイルです").arg(blocker);
+        }
+        return fail("cannot create the data folder " + folder + ": " + reason,
                     QStringLiteral("データフォルダ %1 を作れません。\n%2").arg(folder, why));
     }
     // Reached only after every part exists as a folder, so a failure here leaves the current
